The event source code handles raw registry keys. Both the existence check and the registration declare a bare key handle and must remember to close it by hand. In the registration, that close comes only after both values are written, so an early return added in between would leak the key. The two value writes also repeat pointer and size casts that hide what is stored. Please make closing the key automatic and make the value writes readable. Callers must notice no difference: return values, access rights, value names, types and data all stay as they are.

Two functions here own a registry key for a short time. zembraSourceExists opens one with KEY_READ only to learn whether it is there, closes it and returns 1. zembraRegisterSource creates one with KEY_WRITE, works out a default for messageFile if the caller passed NULL, writes EventMessageFile and TypesSupported, and then closes the key. In both, the handle is a bare HKEY without an initial value, and one RegCloseKey call on the success path is all that releases it.

Nothing leaks today, because neither function returns between obtaining the key and closing it. The weakness is that this depends on every later reader keeping it so. In zembraRegisterSource the distance matters, because the module path lookup sits between the creation and the writes, and that is a natural place for someone to add a return. The writes are also noisier than they need to be: each one carries a reserved 0 and a reinterpret_cast to const BYTE*, and the string write adds a cast of its length to DWORD.

I want a small owner type, EventSourceKey, that starts with a NULL handle and closes whatever it holds in its destructor. It gets three operations that match what this code does with a key: open for reading, create for writing, and setValue. The flags and the HKEY_LOCAL_MACHINE root move into it unchanged. Copying is deleted, since two objects holding the same HKEY would close it twice. Using deleted members assumes C++11, which is probably safe for a code base that already relies on a standard snprintf.

A std::unique_ptr with a custom deleter would also close the key, but it fits less well. The registry calls deliver the handle through an HKEY* argument, so each caller would still need a raw local variable before handing it over, and the value casts would remain. Merging the writes into setValue with a const void* parameter lets a static_cast replace the reinterpret_cast, and it leaves just the name, type, data and size at each call. I keep the size explicit, because the string must include its terminator and the number is sizeof(types).

Take a source name that passes sourceKeyPath but has no key yet. At present RegOpenKeyExA reports something other than ERROR_SUCCESS and zembraSourceExists returns 0. With the owner type, open returns false, the function returns 0, and the destructor has no open key to close. If the key exists, the present code closes it and returns 1; the new code computes 1 from open and closes the key as the object goes out of scope, so the handle is still released before the caller continues.

For registration, take messageFile as "%SystemRoot%\\messages.dll" in C notation. That string has 25 characters, so the present call stores 26 bytes as REG_EXPAND_SZ under EventMessageFile, and then a four-byte REG_DWORD of 7 under TypesSupported. The new calls pass the same names, types and sizes in the same order. setValue ignores the status of RegSetValueExA just as the present code does, so a failed write still ends in a return of 0. Reporting such a failure would change the result for callers and belongs to a separate decision.

The failure path deserves care, because the destructor now runs there too. The present code never touches the handle after a failed open or create. In the owner type, key_ is NULL from construction, a failed registry call hands back no open key, and the destructor checks for NULL before calling RegCloseKey. Each object is used for a single open or create, so a second call overwriting a live handle does not arise.

The existing tests already register a source, ask whether it exists and delete it, with both an explicit message file and NULL, and they should pass untouched. If I wanted to pin down more, a test could read both values back after registration and compare their types and bytes. Another could call zembraSourceExists many times and check that the process handle count does not grow.

@@ -6,6 +6,36 @@
 
 static const char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 enum { kKeyPathSize = 256, kModulePathSize = 260, kTypesSupported = 7 };
+
+// Owns the registry key of one source and closes it on leaving the scope. Open or create it once.
+class EventSourceKey {
+public:
+    EventSourceKey() : key_(NULL) {}
+    ~EventSourceKey()
+    {
+        if (key_ != NULL)
+            RegCloseKey(key_);
+    }
+    EventSourceKey(const EventSourceKey&) = delete;
+    EventSourceKey& operator=(const EventSourceKey&) = delete;
+
+    bool open(const char* path)
+    {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+    bool create(const char* path)
+    {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
+                               &key_, NULL) == ERROR_SUCCESS;
+    }
+    void setValue(const char* name, DWORD type, const void* data, size_t size)
+    {
+        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+private:
+    HKEY key_;
+};
 
 // Builds the source's key path. An empty name would name the Application key itself and a
 // backslash would reach another key, so both are refused, as is a name that does not fit.
@@ -23,11 +53,8 @@
     char path[kKeyPathSize];
     if (!sourceKeyPath(sourceName, path))
         return 0;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    RegCloseKey(key);
-    return 1;
+    EventSourceKey key;
+    return key.open(path) ? 1 : 0;
 }
 
 int zembraRegisterSource(const char* sourceName, const char* messageFile)
@@ -35,9 +62,8 @@
     char path[kKeyPathSize];
     if (!sourceKeyPath(sourceName, path))
         return -1;
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key,
-                        NULL) != ERROR_SUCCESS)
+    EventSourceKey key;
+    if (!key.create(path))
         return -1;
 
     char modulePath[kModulePathSize] = "zembra.dll";
@@ -50,11 +76,9 @@
         }
         messageFile = modulePath;
     }
-    RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile),
-                   static_cast<DWORD>(strlen(messageFile) + 1));
+    key.setValue("EventMessageFile", REG_EXPAND_SZ, messageFile, strlen(messageFile) + 1);
     DWORD types = kTypesSupported;
-    RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
-    RegCloseKey(key);
+    key.setValue("TypesSupported", REG_DWORD, &types, sizeof(types));
     return 0;
 }
 
